The phase guards have documented answers for substances with no vapour fit: they go by the normal boiling point near 1 atm, and one that decomposes first always condenses. The tests hardly hold them to this. No check takes such a substance across its boiling point, and none shows that one gas without data spoils an otherwise ideal mixture.

Please extend the phase limits tests to cover these cases: condensing, boiling and state on both sides of the boiling point, sublimation, decomposition, and mixtures given by compound or by formula. A wrong answer here would let pages show impossible gases.

The guards rest on two sources: a table of vapour-pressure fits, and a table of melting and normal boiling points for substances that may have no fit. Most of the handbook work in these tests goes into the first source. The fallback on the second is where a mistake would be quiet, because `saturation_pressure_atm` then gives NaN, and every ordered comparison with NaN is false. A small rewrite of a condition could turn "always condenses" into "never condenses" without any crash.

Close to the places I want to extend, the present checks stop early. For missing pressures there is a NaN check for `sulfuric_acid` and one for `no_such_compound`, both at 300 K. The check that pairs `gas_condenses` with `liquid_boils` runs on `chlorine`, which has a fit. The ideal-gas check for missing data ends with `no_such_compound` alone at 1 atm. None of these covers a substance that has a boiling point but no curve, or a gas without data mixed with a good one.

I want two named groups at the top, beside `no_such_compound`. `boiling_point_only` holds substances with a boiling or sublimation point and no fit: white phosphorus, zinc, nitrosyl bromide, propene, sodium, aluminium chloride and phosphorus decaoxide. `decomposes_first` holds sulfuric acid, phosphoric acid and iron(III) oxide, whose boiling point in the table is NaN. The groups are shared because both the pressure test and the guard test need them, and two separate lists could drift apart.

I considered sweeping the whole table of phase points and skipping whatever `has_vapour_fit` accepts. That would be wrong without further exceptions. `has_vapour_fit` returns false for water vapour, although its saturation pressure is read from water's equation, and also for helium, neon and hydrogen, which have a critical temperature but no Antoine constants. An explicit list avoids those special cases and says plainly which substances the fallback is meant for.

The first group needs its premise checked, or the later assertions could pass for the wrong reason. So for each member I assert that `has_vapour_fit` is false and that the saturation pressure is NaN at its own boiling point. If someone later gives propene a fit, this fails and tells them to take it off the list. For the decomposing group I assert a NaN boiling point and a NaN pressure at 300 K.

The guard itself is then read 1 K either side of the boiling point, at 1 atm. Nitrosyl bromide boils at 287.6 K, so at 286.6 K `gas_condenses` must be true and `liquid_boils` false, and at 288.6 K the two answers swap. I keep to 1 atm because the contract says the boiling point holds only near that pressure, and asserting anything at 10 atm would pin an approximation. I also leave out the exact boiling temperature, where the contract is less explicit and the answer matters little.

For the decomposing group there is no temperature at which the answer changes, so I ask at 400 K and at 1000 K. The gas must condense and the liquid must not boil at both, even at 1e-6 atm. The low pressure matters: any reading of a real saturation curve might let such a thin gas through, while the documented rule does not look at the pressure at all.

`state_at` combines boiling with melting, so it deserves literal rows rather than a formula that repeats the implementation. Zinc at 1200 K and white phosphorus at 560 K are gases, and nitrosyl bromide goes through solid, liquid and gas at 210, 250 and 290 K. Aluminium chloride is the interesting one: it sublimes at 453.0 K but its melting point is 465.7 K. At 460 K it must read 'g', and a version that tested melting before boiling would answer 's'. Sulfuric acid at 600 K stays 'l'.

For mixtures the risk is an average that silently skips a gas it knows nothing about. Argon at 1 atm and 298.15 K is very nearly ideal: its coefficient of about -16 cm3/mol gives |Z - 1| of about 0.0007. Adding 1e-6 atm of `no_such_compound`, or of mercury, which has no coefficient at that temperature, must turn the answer to false. If the code skipped the missing term, the check on an unknown gas alone might still pass, but these would not. I assert the argon alone first, so that the failure can only come from the added gas.

The formula version gets the same treatment with nitrogen and the unknown formula "Xy@d2@", since `formulas_near_ideal` has to turn text into a record before it reaches any coefficient. It is a separate path on which a failed lookup could be dropped. These cases only state what the headers already promise, so no production code should need to change, and the existing assertions all stay as they are.

@@ -18,6 +18,15 @@
 
 // Past every table.
 constexpr std::int32_t no_such_compound = 9999;
+
+// No vapour fit, only a normal boiling point or, for the last two, a
+// sublimation point under the melting point.
+constexpr std::int32_t boiling_point_only[] = {
+    white_phosphorus, zinc, nitrosyl_bromide, propene, sodium, aluminium_chloride, phosphorus_decaoxide,
+};
+
+// Neither a vapour fit nor a boiling point: these decompose first.
+constexpr std::int32_t decomposes_first[] = {sulfuric_acid, phosphoric_acid, iron_iii_oxide};
 
 // Handbook vapour pressures, none of them a point a fit was drawn through
 // but the boiling points: water from IAPWS-IF97, the rest from the
@@ -103,6 +112,15 @@
     }
     EXPECT_TRUE(std::isnan(saturation_pressure_atm(sulfuric_acid, 300.0)));
     EXPECT_TRUE(std::isnan(saturation_pressure_atm(no_such_compound, 300.0)));
+    // Without a fit there is no pressure to read, not even at the boiling point.
+    for (const std::int32_t compound : boiling_point_only) {
+        EXPECT_FALSE(has_vapour_fit(compound)) << compound;
+        EXPECT_TRUE(std::isnan(saturation_pressure_atm(compound, boiling_point_kelvin(compound)))) << compound;
+    }
+    for (const std::int32_t compound : decomposes_first) {
+        EXPECT_TRUE(std::isnan(boiling_point_kelvin(compound))) << compound;
+        EXPECT_TRUE(std::isnan(saturation_pressure_atm(compound, 300.0))) << compound;
+    }
 }
 
 // Second virial coefficients, cm3/mol, against the measured ones (the fits
@@ -165,6 +183,21 @@
     EXPECT_FALSE(near_ideal(no_such_compound, 298.15, 1.0));
 }
 
+// One gas without a coefficient, however little of it, fails a mixture that
+// is near ideal without it, by compound and by formula alike.
+TEST(PhaseLimits, AGasWithoutDataFailsItsMixture)
+{
+    EXPECT_TRUE(near_ideal(argon, 298.15, 1.0));
+    for (const std::int32_t missing : {std::int32_t{mercury}, no_such_compound}) {
+        const GasShare mixed[] = {{argon, 1.0}, {missing, 1e-6}};
+        EXPECT_FALSE(near_ideal(mixed, 298.15)) << missing;
+    }
+    const FormulaShare known[] = {{"N@d2@", 1.0}};
+    EXPECT_TRUE(formulas_near_ideal(known, 298.15));
+    const FormulaShare with_unknown[] = {{"N@d2@", 1.0}, {"Xy@d2@", 1e-6}};
+    EXPECT_FALSE(formulas_near_ideal(with_unknown, 298.15));
+}
+
 // A gas's coefficient is its vapour's whatever names it: water written
 // H2O, the liquid's record, reads the steam fit as water vapour does, and
 // the guard gives both the same verdict (at 373 K, B = -452 cm3/mol puts
@@ -259,6 +292,20 @@
         EXPECT_EQ(gas_condenses(chlorine, n.kelvin, atm), n.condenses) << n.kelvin << " K, " << n.of_saturation;
         EXPECT_EQ(liquid_boils(chlorine, n.kelvin, atm), n.boils) << n.kelvin << " K, " << n.of_saturation;
     }
+    // Without a fit the normal boiling point parts gas from liquid at 1 atm.
+    for (const std::int32_t compound : boiling_point_only) {
+        const double boiling = boiling_point_kelvin(compound);
+        EXPECT_TRUE(gas_condenses(compound, boiling - 1.0, 1.0)) << compound;
+        EXPECT_FALSE(liquid_boils(compound, boiling - 1.0, 1.0)) << compound;
+        EXPECT_FALSE(gas_condenses(compound, boiling + 1.0, 1.0)) << compound;
+        EXPECT_TRUE(liquid_boils(compound, boiling + 1.0, 1.0)) << compound;
+    }
+    // What decomposes first is never a gas, however hot or thin.
+    for (const std::int32_t compound : decomposes_first)
+        for (const double kelvin : {400.0, 1000.0}) {
+            EXPECT_TRUE(gas_condenses(compound, kelvin, 1e-6)) << compound << " at " << kelvin;
+            EXPECT_FALSE(liquid_boils(compound, kelvin, 1e-6)) << compound << " at " << kelvin;
+        }
     // By formula: the first record, and a formula the table lacks condenses.
     EXPECT_TRUE(gas_of_formula_condenses("SO@d2@", 273.0, 5.9e3 / 760));
     EXPECT_FALSE(gas_of_formula_condenses("H@d2@O", 373.15, 0.9));
@@ -283,6 +330,16 @@
         {sulfur_trioxide, 300.0, 1.0, 'l'},
         {carbon_dioxide, 298.15, 1.0, 'g'},
         {water_vapour, 298.15, 1.0, 'l'},
+        // By the boiling point alone; aluminium chloride sublimes at 453 K,
+        // under its melting point, and sulfuric acid never boils.
+        {zinc, 1200.0, 1.0, 'g'},
+        {white_phosphorus, 560.0, 1.0, 'g'},
+        {nitrosyl_bromide, 210.0, 1.0, 's'},
+        {nitrosyl_bromide, 250.0, 1.0, 'l'},
+        {nitrosyl_bromide, 290.0, 1.0, 'g'},
+        {aluminium_chloride, 440.0, 1.0, 's'},
+        {aluminium_chloride, 460.0, 1.0, 'g'},
+        {sulfuric_acid, 600.0, 1.0, 'l'},
     };
     for (const State& s : states)
         EXPECT_EQ(state_at(s.compound, s.kelvin, s.atm), s.state) << s.compound << " at " << s.kelvin;
